The format_sig tests check a text in three different ways, and each way reports a failure differently. A failing table row names the expected text and the digit count but not the input. The direct checks for NaN and for many digits repeat the same call by hand. The seeded comparison has its own message, which does include the bits of the input. Please make these text comparisons go through one shared check, so that a failure in any of them shows the input's bits, the digit count, the actual text and the expected text. Every existing expectation must stay, as must the stop after ten mismatches.

The rule under test is always the same: format_sig(x, n) must equal a given text. The present code spells that comparison in three ways. expect_rows uses EXPECT_EQ under a SCOPED_TRACE, the NaN and many-digit checks call EXPECT_EQ directly, and the seeded loop compares got with want by hand and builds its own ADD_FAILURE message. The loop has the most useful report, because it prints the bits of x, but that report is written inline where the other checks cannot use it.

The missing input matters most for the NaN checks. Both expect "nan" with n equal to 6, so if I simply moved them into the table as it stands, their traces would both read "nan (n=6)" and I could not tell which sign had failed. With the bits in the report, the two differ in the top bit, typically 7ff8000000000000 against fff8000000000000. So I want the better report in place before those two checks become rows.

I therefore put the comparison and its message into one predicate, writes_text, which returns a ::testing::AssertionResult. A void helper that calls EXPECT_EQ would be shorter, but the seeded loop has to know whether a comparison failed, because it counts mismatches and breaks at ten. An AssertionResult serves both uses: expect_rows wraps it in EXPECT_TRUE, and the loop tests it and passes its message to ADD_FAILURE. The loop's failure text then keeps the same wording as today.

One detail of GoogleTest decides how the message is built. Streaming into an AssertionResult formats each item through a fresh Message, so a std::hex streamed that way would be lost before the bits arrive, and they would come out in decimal. I build the whole text in a single ::testing::Message, where the stream state persists between items, and hand that to AssertionFailure. The bits still come from py::testing::bits_of, which the loop already uses. Resetting to std::dec before n also stays necessary, since 20 digits would otherwise print as 14.

Take the check of 0.1 at 30 digits. It passes under both the present and the new lines, because the expected text 0.100000000000000005551115123126 does not change. Suppose format_sig wrongly returned 0.1 there. Today EXPECT_EQ shows the two texts and the source expression. As a table row, the new check reports "bits 3fb999999999999a n=30: got 0.1, want 0.100000000000000005551115123126", and this line stands on its own. The SCOPED_TRACE in expect_rows then has nothing left to add, since both the expected text and n are in the message, so it can go.

The many-digit test does not fit a table completely. The checks at 30 and 60 digits are plain triples and become rows. The comparison at 4000000000 digits expects the string all, which is computed in the test, so it calls writes_text directly instead of going through Row and its const char* member. The checks on all.size() and on the "625e-324" ending look at properties of a text, not at a whole expected text, so they stay as they are. The same holds for the 301-character size check of 1.5e300.

The seeded loop must keep its draw order: x first, then n, with one pair for each line of the expected file. writes_text takes both values after they are drawn and never touches rng, so the sequence cannot shift. A matching line skips the block, and a mismatching one raises mismatches by one and breaks when the count reaches ten. format_sig is still called once per line.

No new test is needed, because the expectations themselves are what must be preserved: infinity keeps its sign, both NaN signs write "nan", and the digits at 30, 60 and 4000000000 are unchanged. What I would check by hand is the failure path, by altering one expected text in a table temporarily and confirming that the bits appear in hexadecimal and n in decimal. The change stays inside the test code and asks nothing new of format_sig.

@@ -25,10 +25,20 @@
     const char* text;
 };
 
+// Whether format_sig(x, n) is want. A failure gives x by its bits, which also tell a NaN's sign.
+::testing::AssertionResult writes_text(double x, unsigned n, const std::string& want) {
+    const std::string got = format_sig(x, n);
+    if (got == want) return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult formats each streamed item on its own, so
+    // std::hex would not reach the bits.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "bits " << std::hex << py::testing::bits_of(x) << std::dec
+                                       << " n=" << n << ": got " << got << ", want " << want);
+}
+
 void expect_rows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.text << " (n=" << row.n << ")");
-        EXPECT_EQ(format_sig(row.x, row.n), row.text);
+        EXPECT_TRUE(writes_text(row.x, row.n, row.text));
     }
 }
 
@@ -86,22 +96,23 @@
         {5e-324, 6, "4.94066e-324"},
         {kInf, 6, "inf"},
         {-kInf, 6, "-inf"},
+        // Infinity keeps its sign, but NaN loses it.
+        {std::nan(""), 6, "nan"},
+        {-std::nan(""), 6, "nan"},
     });
-    // Infinity keeps its sign, but NaN loses it.
-    EXPECT_EQ(format_sig(std::nan(""), 6), "nan");
-    EXPECT_EQ(format_sig(-std::nan(""), 6), "nan");
 }
 
 TEST(FormatSig, ManyDigitsAreExact) {
-    EXPECT_EQ(format_sig(0.1, 30), "0.100000000000000005551115123126");
-    EXPECT_EQ(format_sig(5e-324, 60),
-              "4.94065645841246544176568792868221372365059802614324764425586e-324");
+    expect_rows({
+        {0.1, 30, "0.100000000000000005551115123126"},
+        {5e-324, 60, "4.94065645841246544176568792868221372365059802614324764425586e-324"},
+    });
     // All of 2^-1074's 751 significant digits, then zeros that are dropped.
     const std::string all = format_sig(5e-324, FORMAT_SIG_MAX_DIGITS);
     // The size is 751 digits, one decimal point and the five characters of "e-324".
     EXPECT_EQ(all.size(), 751u + 1 + 5);
     EXPECT_TRUE(all.ends_with("625e-324"));
-    EXPECT_EQ(format_sig(5e-324, 4000000000u), all);
+    EXPECT_TRUE(writes_text(5e-324, 4000000000u, all));
     // With n far above the exponent the fixed form is chosen, so 1.5e300 is written out as an
     // integer of 301 digits.
     EXPECT_EQ(format_sig(1.5e300, 4000000000u).size(), 301u);
@@ -119,10 +130,8 @@
         // or adding one would shift all the pairs after it.
         const double x = testing::next_double(rng);
         const auto n = static_cast<unsigned>(rng.next() % 20 + 1);
-        const std::string got = format_sig(x, n);
-        if (got != want) {
-            ADD_FAILURE() << "bits " << std::hex << py::testing::bits_of(x) << std::dec
-                          << " n=" << n << ": got " << got << ", want " << want;
+        if (const auto result = writes_text(x, n, want); !result) {
+            ADD_FAILURE() << result.message();
             // Ten mismatches are enough to show a pattern, and a shifted sequence would otherwise
             // report thousands.
             if (++mismatches == 10) break;
